For a provider table row that never wins, the check finds the rows that take its calls by reading each distance, weekday and hour the row covers. That is up to 504 reads for one such row, even when the same winner holds whole days. In a table of thousands of rows most rows cannot win, so this work dominates. Separately, the free hours are gathered from the same map with joining logic of their own. The work per row should follow how often the winner changes during the week, and both steps should rest on one view of the week. Findings and their order must stay exactly as they are.

`WinnersOver` answers one question for a row that wins nothing: which rows win the slots that this row fits. Today it walks the distances, the weekdays and then each hour from `fit.firstHour()` up to `fit.endHour()`, and asks `winners.at` for every one of those slots. A row that is open all day, on every day and in all three classes therefore costs 3 x 7 x 24 = 504 reads.

Those reads matter because of how many rows need them. The week has 504 slots and each slot has at most one winner, so at most 504 rows can win anything. In a table of several thousand rows the large majority must be rows that win nothing, and each of those that fits some call goes through this walk. The cost comes from them, and not from the rows the user actually dials.

Most of the reads also repeat the same answer. A carrier usually wins a stretch of hours, so neighbouring slots return the same row index, and the `seen` check then discards it. The useful information is where the winner changes, and the hour loop rediscovers that for every row.

`FreeHours` already does a small version of what I want. It joins adjacent hours into `HourRun` ranges, but only for the hours where `winners.at` is negative. If I join hours by equal winner instead, the free hours are simply the runs whose winner is -1. One pass over the map then serves both `WinnersOver` and `AddGaps`.

So I introduce a `WinnerRun`, which holds the winner, the distance, the weekday and the `HourRun`, and let `WeekRuns` replace `FreeHours`. It visits the 504 slots once per check and yields the runs in distance, day and hour order. Within a day the runs leave no hour out, because every hour either extends the last run or starts a new one.

The day boundary needs care. With one flat list, hour 0 of Sunday could look like a continuation of Saturday whenever both have the same winner. The extension would then set the end of Saturday's run to 1 and turn [0,24) into [0,1). The condition `hour > 0` prevents this, since the first hour of a day always starts a new run. It also means that `runs.back()` is never called on an empty list.

In `WinnersOver` the hour loop becomes an overlap test between two half-open ranges. A run is skipped when its end is at or below `fit.firstHour()`, or when its start is at or above `fit.endHour()`. Suppose row 0 wins hours 0 to 8 and row 1 wins 8 to 24, every day in every class, and row 2 covers 8 to 20 everywhere. Today row 2 reads 3 x 7 x 12 = 252 slots and gets `takenBy` {1}. With runs it looks at 42 entries, rejects [0,8) because 8 <= 8, and gets the same {1}.

With a single all-week winner the list has just 21 runs, one per day and class, against up to 504 reads for a wide row. The opposite case also deserves a look. A row that covers only a couple of slots reads only those today, whereas it will now step over all the runs, most of which fail the distance or day test at once. The list can never exceed 504 runs, so the number of steps per row stays within today's maximum.

An overlap test differs from the loop in one respect. An empty window such as [5,5) visits no hour in the loop, but it would pass the test against a run [0,24). That does no harm here, because `WinnersOver` is called only in the branch after the fits-nothing case, and `fitsSomeCall` in `RowFit` requires a non-empty window. I still want to remember it, should the function ever gain a second caller.

I keep `seen` and the stamp. Collecting every matching winner and then sorting and deduplicating would be shorter, but with a winner that changes every hour it would sort up to 504 entries for one row. With the stamp, each winner enters `rows` once, and the final sort handles only distinct rows. The reason why the index is valid also carries over: a slot that this row fits cannot be free in a map built from the same table, so an overlapping run never has winner -1. A map from another table breaks that assumption today and will continue to do so.

`AddGaps` keeps its merging over following days. It only fills `days` differently, by taking the runs with a negative winner and the requested distance. Since the runs of a day arrive in hour order, each day's list is ascending just as `FreeHours` leaves it, so the gaps come out in the same order.

As an example, take a single row for Monday to Friday, 6 to 24, in the near class only. Today `FreeHours` gives {[0,6)} for days 1 to 5 of distance 1 and {[0,24)} for days 6 and 7. With runs, each weekday holds a free run [0,6) and a run [6,24) won by row 0, and each weekend day holds one free run [0,24). Filtering gives the same lists, so `AddGaps` again reports 0 to 6 on days 1..5 and 0 to 24 on days 6..7.

I considered joining equal runs across days too, which would shorten the list further. The gap code already does that joining for free hours, and moving it would mean reworking more of `AddGaps` for a smaller gain. The tally of won slots can also keep reading the map directly, because it runs once per check and not once per row. `CheckProviderTable` keeps its signature, so the window, the bench and the tests call it as they do now.

The existing comparison of findings with expected values should continue to hold unchanged. Useful additional cases are a window that starts exactly where a winner's run ends, one that ends exactly where a run starts, and a window given as 20 to 30. I would also test a class that is free on both Saturday and Sunday, so that the day boundary is covered, and a row whose takers appear in the week in a different order from their row numbers. A direct comparison with a plain slot-by-slot walk over varied tables would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Checks a provider table against its WeekWinners map, which gives the row that takes each call
- * slot. CheckProviderTable first counts the slots each row wins. It then builds a RowFit for every
+ * slot. CheckProviderTable first counts the slots each row wins and joins neighbouring hours with
+ * the same winner into runs, which WinnersOver and AddGaps read. It then builds a RowFit for every
  * row and reports it when it fits no call, when it wins nothing (listing the rows that take its
  * slots, via WinnersOver) or when it wins with an empty network code. Rows that win normally yield
  * no finding. AddGaps then reports the hours that no row fits in each distance class. Row indices
@@ -19,31 +20,34 @@
 
 using HourRun = std::pair<int, int>; // [start, end)
 
+// Neighbouring hours of one day that the same row wins, or that no row fits (winner -1).
+struct WinnerRun {
+    int winner = -1;
+    int distance = 0;
+    int weekday = 0;
+    HourRun hours;
+};
+
 // The rows that win the slots `fit` covers, ascending. `seen` has one entry per row and is
 // marked with `stamp`, so that no row is collected twice without clearing it in between.
-std::vector<int> WinnersOver(const RowFit& fit, const WeekWinners& winners, std::vector<int>& seen,
-                             int stamp) {
+std::vector<int> WinnersOver(const RowFit& fit, const std::vector<WinnerRun>& runs,
+                             std::vector<int>& seen, int stamp) {
     std::vector<int> rows;
-    for (int distance = 1; distance <= WeekWinners::kDistances; ++distance) {
-        if (!fit.fitsDistance(distance))
+    for (const WinnerRun& run : runs) {
+        if (!fit.fitsDistance(run.distance) || !fit.fitsDay(run.weekday))
             continue;
-        for (int weekday = 1; weekday <= WeekWinners::kDays; ++weekday) {
-            if (!fit.fitsDay(weekday))
-                continue;
-            // firstHour and endHour are clamped to 0..24, so even a window such as 20 to 30 only
-            // visits hours 20..23 and never indexes past the day.
-            for (int hour = fit.firstHour(); hour < fit.endHour(); ++hour) {
-                // Every slot this row fits has a winner at or above it, because the row would have
-                // claimed the slot itself otherwise. So `winner` is a valid index into `seen`
-                // here.
-                const int winner = winners.at(distance, weekday, hour);
-                // Stamping with the caller's row index means `seen` never needs clearing: each row
-                // stamps with its own index, and the initial -1 matches no row.
-                if (seen[size_t(winner)] != stamp) {
-                    seen[size_t(winner)] = stamp;
-                    rows.push_back(winner);
-                }
-            }
+        // Both ranges leave out their end, so a run that ends at the row's first hour shares no
+        // slot with it. firstHour and endHour are clamped to 0..24, so a window such as 20 to 30
+        // counts as [20,24).
+        if (run.hours.second <= fit.firstHour() || run.hours.first >= fit.endHour())
+            continue;
+        // Every slot this row fits has a winner at or above it, because the row would have claimed
+        // the slot itself otherwise. So `winner` is a valid index into `seen` here.
+        // Stamping with the caller's row index means `seen` never needs clearing: each row stamps
+        // with its own index, and the initial -1 matches no row.
+        if (seen[size_t(run.winner)] != stamp) {
+            seen[size_t(run.winner)] = stamp;
+            rows.push_back(run.winner);
         }
     }
     // Collection follows distance, day and hour, so the rows come out in slot order, not row
@@ -52,26 +56,34 @@
     return rows;
 }
 
-std::vector<HourRun> FreeHours(const WeekWinners& winners, int distance, int weekday) {
-    std::vector<HourRun> runs;
-    for (int hour = 0; hour < WeekWinners::kHours; ++hour) {
-        if (winners.at(distance, weekday, hour) >= 0)
-            continue;
-        // Adjacent free hours extend the last run. For example, free hours 3, 4 and 5 give one run
-        // [3,6), not three.
-        if (!runs.empty() && runs.back().second == hour)
-            runs.back().second = hour + 1;
-        else
-            runs.emplace_back(hour, hour + 1);
+// The whole week as runs, by distance, day and hour. The runs of a day leave no hour out.
+std::vector<WinnerRun> WeekRuns(const WeekWinners& winners) {
+    std::vector<WinnerRun> runs;
+    for (int distance = 1; distance <= WeekWinners::kDistances; ++distance) {
+        for (int weekday = 1; weekday <= WeekWinners::kDays; ++weekday) {
+            for (int hour = 0; hour < WeekWinners::kHours; ++hour) {
+                const int winner = winners.at(distance, weekday, hour);
+                // Hours with the same winner extend the last run. For example, free hours 3, 4 and
+                // 5 give one run [3,6), not three. Hour 0 always starts a run, so that none
+                // reaches back into the day before.
+                if (hour > 0 && runs.back().winner == winner)
+                    runs.back().hours.second = hour + 1;
+                else
+                    runs.push_back({winner, distance, weekday, {hour, hour + 1}});
+            }
+        }
     }
     return runs;
 }
 
 // The free hours of one distance class; the same hours on following days make one range.
-void AddGaps(const WeekWinners& winners, int distance, std::vector<TableFinding>& findings) {
+void AddGaps(const std::vector<WinnerRun>& runs, int distance,
+             std::vector<TableFinding>& findings) {
     std::vector<HourRun> days[WeekWinners::kDays];
-    for (int day = 0; day < WeekWinners::kDays; ++day)
-        days[day] = FreeHours(winners, distance, day + 1);
+    // The runs of a day come in hour order, so the free hours of each day are ascending too.
+    for (const WinnerRun& run : runs)
+        if (run.winner < 0 && run.distance == distance)
+            days[run.weekday - 1].push_back(run.hours);
     for (int day = 0; day < WeekWinners::kDays; ++day) {
         for (const HourRun& run : days[day]) {
             // `last` walks forward over the following days while each holds exactly the same
@@ -109,6 +121,8 @@
     // matches before it is set.
     std::vector<int> won(size_t(count), 0);
     std::vector<int> seen(size_t(count), -1);
+    // Built once, because every row that never wins walks it.
+    const std::vector<WinnerRun> runs = WeekRuns(winners);
     for (int distance = 1; distance <= WeekWinners::kDistances; ++distance)
         for (int weekday = 1; weekday <= WeekWinners::kDays; ++weekday)
             for (int hour = 0; hour < WeekWinners::kHours; ++hour)
@@ -128,7 +142,7 @@
             finding.unknownDay = !fit.knownDay();
         } else if (won[size_t(row)] == 0) {
             finding.kind = TableFinding::Kind::NeverWins;
-            finding.takenBy = WinnersOver(fit, winners, seen, row);
+            finding.takenBy = WinnersOver(fit, runs, seen, row);
         } else if (table.row(row).NetworkCode.isEmpty()) {
             finding.kind = TableFinding::Kind::EmptyNetworkWins;
         } else {
@@ -140,7 +154,7 @@
     // Gaps are appended after all row findings, which gives the promised order: rows first, then
     // gaps by distance.
     for (int distance = 1; distance <= WeekWinners::kDistances; ++distance)
-        AddGaps(winners, distance, findings);
+        AddGaps(runs, distance, findings);
     return findings;
 }
 
